The tests treat finishing a build's last level and updating to a longer build as two separate matters. The launch cases write the end-of-content keys by hand, and the test for passing the last level checks what is stored without launching another build on it. If the two sides ever disagreed, players who finished the game would lose their place after an update. Please cover the journey with a save the game itself produced: the same build, longer and shorter builds, levels replayed after the end, and two updates in a row. Also cover launch cases one level either side of the update limit.

The end of the content is handled in two halves. When the player passes the last level, the game stores LAST_SAVED_LEVEL_INDEX, LAST_SAVED_LEVEL and PLAYER_FINISHED_THE_DEMO. When a later build starts, it reads those keys and decides whether there are new levels to go on to. PassingTheLastLevelWrapsAndRecordsTheEndOnce checks the first half, and the launch table checks the second with stores written as literals in the test.

The weak point lies between the halves. The literals in the launch table are the test author's idea of what an older build leaves behind. If the writing side began to store the index of the next level instead of the one just passed, somebody would adjust the expectation beside it, and the launch cases would still pass with their old literals. A player who finished the game and then updated would skip a level or repeat one, and neither test would say so.

So I want the second launch to start from what the first run saved. AdvanceFixture already boots a harness and finishes the launch load, which is most of what such a test needs, but it always runs ShippedContent(). I give its constructor an optional second argument for the content, with ShippedContent() as the default. The tests that pass only a store keep the build they run on today.

Two small operations complete the fixture. PassLevel sets lastActiveScene to the scene on screen, calls LoadNextLevel and waits for the load. SavedAtQuit calls Quit on the engine and returns a copy of the backend's stored values. Quit is documented as saving the store, so the result is what a player's next launch would find after closing the game normally. The copy matters, because the stored values belong to a backend that goes away with the harness.

I considered letting the fixture replace its own harness with a second one. The engine is meant to exist one at a time, one after another, and LevelManager::Instance is a static reference, so building the new harness while the old one is alive invites confusion. Passing plain PrefsValues from one fixture to the next keeps the lifetimes apart. In the test with two updates, the middle run sits in a block of its own so that it ends before the last one begins.

I also considered adding more literal rows to the launch table and stopping there. Rows are cheap and good for limits, so I add two, but they cannot show that the writer and the reader agree. The rows and the journeys answer different questions, and both are worth having.

The two rows sit directly beside the limit. With LAST_SAVED_LEVEL_INDEX at kLastLevel - 1, the old build is one level shorter, so the launch has to migrate and open kLastLevel, although LEVEL_INDEX says 4. With kLastLevel + 1, the old build was longer, so there is nothing new to go on to and LEVEL_INDEX decides, which gives scene 4 without the update line. The neighbouring row already has kLastLevel itself, so the three together pin the comparison exactly.

For the journeys, take a build of 8 word levels with the player on its last one, at index kFirstLevel + 7, with CURRENT_LEVEL at 20. Passing that level wraps to kFirstLevel, records kFirstLevel + 7 and 20 as the end, and moves CURRENT_LEVEL on to 21. At present no launch follows from such a save. In the new test, the same store opens kFirstLevel in a build of 8 levels and kFirstLevel + 8 in a build of 9 or 13. A build of 7 levels opens kFirstLevel again, since it has fewer levels than the one that was finished.

The level number is 21 in all four of those launches, though for two reasons. Without an update it is the CURRENT_LEVEL that was moved on when the last level was passed. With one it is LAST_SAVED_LEVEL plus 1. That agreement is exactly what a player should see, so I check it for every case. The log line tells which of the two ways was taken, which the level number alone cannot do.

The two ways part once the player keeps playing after the end. In the replay test the player starts the 8-level build again and passes the first level a second time, so the save holds CURRENT_LEVEL 22 and LEVEL_INDEX kFirstLevel + 1. A build of 13 levels must still open kFirstLevel + 8 with level number 21, because the update goes on from where the content ended. I assert the 22 before the update, so that the 21 afterwards cannot be mistaken for a number that never moved.

Two updates in a row cover a different risk. The end is recorded only once within a build, so an update has to clear the old record, or the next end would go unrecorded. Going from 8 levels to 9 gives the player one new level, which is also the last. Passing it must record kFirstLevel + 8 and 21, with CURRENT_LEVEL at 22. A build of 10 levels then opens kFirstLevel + 9 at level 22. If the first record survived, the saved index would still be kFirstLevel + 7, and the test would fail at that line.

Each build in these tests comes from ContentWithLevels, which the index tests probably use for the same purpose already. The counts are small and differ by one wherever a limit matters. None of the stores holds a CURRENT_ROOM, so rooms that start at another index in each build should not affect the result. I keep rooms out of these cases on purpose, because a moved room is a separate question from a moved end of content.

With PassLevel in place, two existing spots can use it. The loop in CountersAtTheEndOfTheRangeSaturate performs precisely those three steps twice, so it becomes one call per round. In PassingTheLastLevelWrapsAndRecordsTheEndOnce the first pass starts from the last level on screen, and I assert that before the call, since the helper counts from the scene that is showing. The second pass there begins while kFirstLevel is on screen, so it has to go on setting lastActiveScene by hand.

The program itself does not change, and no existing expectation is loosened. What has to hold afterwards is that a save produced at the end of one build leads to the first new level of a longer build, and to ordinary play in a build that has nothing new. The opening comment gains a sentence about these tests, because it describes every test as seeding a store by hand, and here the second store comes from a run.

@@ -5,7 +5,8 @@
  * rooms and count rounds. The tests seed a store, boot a harness, run frames until the load is
  * done, then compare the scene index, the prefs, the backend's saved values and the log. The
  * lastActiveScene field links the visits: the next level is counted from it, not from the room on
- * screen.
+ * screen. The update tests launch one build on the save that another build left, so that what the
+ * end of the levels writes and what an update reads have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         {"end reached in this build",
          {{"CURRENT_LEVEL", 30}, {"PLAYER_FINISHED_THE_DEMO", 1}, {"LAST_SAVED_LEVEL_INDEX", kLastLevel}, {"LEVEL_INDEX", 4}},
          true, 4, false},
+        // Both sides of that limit: a single new level is an update, a build that lost one is not.
+        {"end reached in a build with one level fewer",
+         {{"CURRENT_LEVEL", 30}, {"PLAYER_FINISHED_THE_DEMO", 1}, {"LAST_SAVED_LEVEL_INDEX", kLastLevel - 1}, {"LAST_SAVED_LEVEL", 20}, {"LEVEL_INDEX", 4}},
+         true, kLastLevel, true},
+        {"end reached in a build with one level more",
+         {{"CURRENT_LEVEL", 30}, {"PLAYER_FINISHED_THE_DEMO", 1}, {"LAST_SAVED_LEVEL_INDEX", kLastLevel + 1}, {"LAST_SAVED_LEVEL", 20}, {"LEVEL_INDEX", 4}},
+         true, 4, false},
         // Quit in the room after a win: back to that room, not to the won level.
         {"a won level waiting for its room",
          {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 4}, {"LEVEL_INDEX", 5}, {"WON_LEVEL_INDEX", 5}, {"CURRENT_ROOM", kFirstRoom + 1}},
@@ -162,9 +170,22 @@
 // refused as a second one. An empty store ends up in the tutorial.
 struct AdvanceFixture {
     GameHarness h;
-    explicit AdvanceFixture(engine::PrefsValues stored) : h(ShippedContent(), std::move(stored)) {
+    // `content` is the build that is launched; the shipped one unless a test names another.
+    explicit AdvanceFixture(engine::PrefsValues stored, game::GameContent content = ShippedContent())
+        : h(std::move(content), std::move(stored)) {
         h.Boot();
         h.FramesUntilLoaded();
+    }
+    // Goes on from the level on screen to the next one, without the room in between.
+    void PassLevel() {
+        h.levels().lastActiveScene = h.sceneIndex();
+        h.levels().LoadNextLevel();
+        h.FramesUntilLoaded();
+    }
+    // Quits the game and returns what the next launch finds, as a copy that outlives the harness.
+    engine::PrefsValues SavedAtQuit() {
+        h.engine->Quit();
+        return h.backend->Stored();
     }
 };
 
@@ -192,9 +213,8 @@
 TEST(LevelManagerAdvance, PassingTheLastLevelWrapsAndRecordsTheEndOnce) {
     AdvanceFixture f({{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 12}, {"LEVEL_INDEX", kLastLevel}});
     auto& levels = f.h.levels();
-    levels.lastActiveScene = kLastLevel;
-    levels.LoadNextLevel();
-    f.h.FramesUntilLoaded();
+    ASSERT_EQ(f.h.sceneIndex(), kLastLevel);
+    f.PassLevel();
     EXPECT_EQ(f.h.sceneIndex(), kFirstLevel);
     const engine::PrefsValues& v = f.h.prefs().Values();
     EXPECT_EQ(v.at("LEVEL_INDEX"), kFirstLevel);
@@ -534,11 +554,7 @@
     {
         SCOPED_TRACE("CURRENT_LEVEL at the top, two levels played");
         AdvanceFixture f({{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", kMax}, {"LEVEL_INDEX", 3}});
-        for (int played = 0; played < 2; ++played) {
-            f.h.levels().lastActiveScene = f.h.sceneIndex();
-            f.h.levels().LoadNextLevel();
-            f.h.FramesUntilLoaded();
-        }
+        for (int played = 0; played < 2; ++played) f.PassLevel();
         EXPECT_EQ(f.h.prefs().GetInt("CURRENT_LEVEL"), kMax);
         // The scene still moves from 3 to 5 over the two levels: a stuck level number does not
         // hold up the play.
@@ -558,6 +574,77 @@
         f.h.levels().IncreaseRound();
         EXPECT_EQ(f.h.prefs().GetInt("GAME_ROUND"), kMax);
     }
+}
+
+// --- updates: the save of one build launched in another ---------------------------------------
+
+// The save of a player who has just passed the last level of a build with `levelCount` word
+// levels, while the level number stood at `levelNumber`.
+engine::PrefsValues SavedAfterTheLastLevel(int levelCount, int levelNumber) {
+    AdvanceFixture f({{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", levelNumber}, {"LEVEL_INDEX", kFirstLevel + levelCount - 1}},
+                     ContentWithLevels(levelCount));
+    f.PassLevel();
+    return f.SavedAtQuit();
+}
+
+TEST(LevelManagerUpdates, TheSaveFromTheEndOfABuildMovesOnInALongerOne) {
+    const engine::PrefsValues saved = SavedAfterTheLastLevel(8, 20);
+    struct Case {
+        const char* name;
+        int levelCount, expectedScene;
+        bool migrates;
+    };
+    // The eight levels end at kFirstLevel + 7, so the first new one is at kFirstLevel + 8.
+    const Case cases[] = {
+        {"the same build", 8, kFirstLevel, false},
+        {"one level more", 9, kFirstLevel + 8, true},
+        {"five levels more", 13, kFirstLevel + 8, true},
+        {"one level fewer", 7, kFirstLevel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemoryLogSink log;
+        engine::LogSinkScope scope(log);
+        AdvanceFixture f(saved, ContentWithLevels(c.levelCount));
+        EXPECT_EQ(f.h.sceneIndex(), c.expectedScene);
+        EXPECT_EQ(log.Contains("Update detected!"), c.migrates);
+        // Level 20 has been passed whichever way the launch takes.
+        EXPECT_EQ(f.h.levels().GetCurLevel(), 21);
+    }
+}
+
+TEST(LevelManagerUpdates, LevelsReplayedAfterTheEndDoNotMoveTheUpdate) {
+    engine::PrefsValues saved = SavedAfterTheLastLevel(8, 20);
+    {
+        AdvanceFixture replay(saved, ContentWithLevels(8));
+        replay.PassLevel();
+        saved = replay.SavedAtQuit();
+    }
+    EXPECT_EQ(saved.at("CURRENT_LEVEL"), 22);
+    EXPECT_EQ(saved.at("LEVEL_INDEX"), kFirstLevel + 1);
+    // The update goes on from the recorded end, not from the second cycle.
+    AdvanceFixture updated(saved, ContentWithLevels(13));
+    EXPECT_EQ(updated.h.sceneIndex(), kFirstLevel + 8);
+    EXPECT_EQ(updated.h.levels().GetCurLevel(), 21);
+}
+
+TEST(LevelManagerUpdates, ASecondUpdateGoesOnFromTheEndOfTheFirst) {
+    engine::PrefsValues saved = SavedAfterTheLastLevel(8, 20);
+    {
+        // The one new level is also the last, so passing it reaches the end again. The end is
+        // recorded once per build: a record left over from the first would block this one.
+        AdvanceFixture f(saved, ContentWithLevels(9));
+        ASSERT_EQ(f.h.sceneIndex(), kFirstLevel + 8);
+        f.PassLevel();
+        EXPECT_EQ(f.h.sceneIndex(), kFirstLevel);
+        saved = f.SavedAtQuit();
+    }
+    EXPECT_EQ(saved.at("LAST_SAVED_LEVEL_INDEX"), kFirstLevel + 8);
+    EXPECT_EQ(saved.at("LAST_SAVED_LEVEL"), 21);
+    EXPECT_EQ(saved.at("CURRENT_LEVEL"), 22);
+    AdvanceFixture next(saved, ContentWithLevels(10));
+    EXPECT_EQ(next.h.sceneIndex(), kFirstLevel + 9);
+    EXPECT_EQ(next.h.levels().GetCurLevel(), 22);
 }
 
 TEST(LevelManager, FrameRateFollowsDeviceMemory) {
